printTextUseTTF cannot print a text of several lines. The text is drawn as a single row one cell high, so a line break in an address or ingredient list does not start a new line, and callers must place each row themselves for every rotation. We want line breaks (LF, CR or CR LF) to start a new line below the previous one, in all four rotations, with lines aligned at their start and x, y still the top-left corner of the whole block. Blank lines keep their height, one final break adds no line, and a text of breaks alone prints nothing.

printTextUseTTF hands the whole text to TextRaster::draw in a single call, together with the font and the number of quarter turns. According to its interface, that function draws into a picture of cx - 1 by cy dots, where cx is the advance of the whole text and cy is one cell height. The picture therefore has room for exactly one row of text. A line feed in the text is just another character in that row, and it probably appears as a missing glyph or a blank.

A caller with an address or an ingredient list has to split the text and call the operation once per row. That means working out the cell height and, for a turned text, which way the next row goes. At 180 degrees the second row lies above the first, and at 90 degrees it lies to the right. This knowledge belongs beside the drawing call, because the rotation is already converted to quarter turns there.

Take a font with a cell height of 30 and the text "AB", LF, "C" at rotation 0. The present call passes all four characters to draw and gets a picture 30 dots high with everything in one row. Suppose that "AB" alone draws 39 dots wide and "C" alone 19. The wanted result is then a picture of 39 by 60 dots, with "AB" in rows 0 to 29 and "C" in rows 30 to 59, both starting at the left edge.

One option is to send each line as its own cmdPrintImage call with a moved x and y. I decide against it. The columns would then repeat several commands instead of one, and a connection failure could leave half a text block in the printer. The lambda given to forColumns would also need to know about rotations. A single combined picture leaves the sending part as it is.

Another option is to draw every line upright, stack the lines downwards and turn the finished block. That needs a rotation routine for one-bit pictures in this file, although draw already turns its result. I let draw turn each line and only choose where each turned picture goes. A text without line breaks then still goes through the same draw call with the same arguments, so its picture cannot differ from today's.

The placement follows from the counter-clockwise turn. With no turn, lines go down from the top and start at the left. After one turn, reading runs upwards, so lines go from left to right and are aligned at the bottom. After two turns the first line is at the bottom and lines are aligned at the right. After three turns the first line is at the right and lines are aligned at the top. In each case the lines are aligned where reading starts.

The same example at rotation 90 gives turned pictures of 30 by 39 and 30 by 19 dots. The block is 60 dots wide and 39 high, with (60 + 31) / 32 = 2 groups of 4 bytes, so 8 bytes per row. "AB" goes to left 0, top 0. "C" goes to left 30 and top 39 - 19 = 20, so both lines begin at the bottom edge. At rotation 180 the block is 39 by 60, "AB" is at left 0, top 30, and "C" is at left 20, top 0.

A left position of 30 is not a byte boundary, so whole bytes cannot simply be copied. addInk goes dot by dot and sets only the dots that are ink in the source. The first dot of "C" goes to bit 30, which is mask 0x02 of byte 3. Shifting bytes would be faster, but it needs care with the carry at the end of a row. Label texts are small enough that I prefer the plain loop, which never touches a dot beyond the source's width.

Splitting happens after utf8Of, so it works on the converted text. CR LF has to count as one break, because texts from Windows programs use it and would otherwise get a blank line after every row. A lone CR and a lone LF each count as one break too. A break at the very end starts no further line, so "A" followed by LF is a single line and goes straight to draw without the break character.

Blank lines inside a text need separate treatment, because draw returns an empty picture for an empty text. If I used the size of that picture, "A", LF, LF, "B" would lose its gap. I therefore take the cell height from TextRaster::measure of a space and use it as the depth of a line without bits. With a cell of 30, that text becomes a block 90 dots deep, with "B" starting at 60 at rotation 0.

A text of line breaks alone has no line with any length. I return an empty MonoBitmap for it, which is also what draw gives for an empty text. The sending code already turns a picture without bits into a null pointer and still calls the builder, as it does for a rotation that is not drawn. Its comment mentions only the rotation as the reason, so it has to cover this case as well.

Failures keep their path. All draw calls and the measure call run inside the existing try block, so a GraphicsError from any line still becomes code 3. All lines are drawn before the columns begin, so a failure in the last line means that nothing of the block has been sent. The combined picture follows the same layout as a drawn one: rows padded to 4 bytes, a 1 bit for ink and spare bits 0. The later conversion to the language's ink polarity therefore needs no special case.

The meaning of x and y also stays simple: they are the top-left corner of the whole block at every rotation, just as they are for a single line now. At rotation 180 this means that the first line is not at y but below the later ones. The comment above the operation should say so, because a caller who turns a text might otherwise expect the first line to stay in place.

Tests should use a builder that records the arguments of cmdPrintImage. They should compare a two-line block with the separately drawn lines at all four rotations, using lines of unequal length so that a wrong alignment shows. Further cases are CR LF against LF giving equal rasters, a blank line in the middle adding one cell height, a final break giving the same raster as the text without it, and a text of breaks alone giving a null raster. A text without breaks should give exactly the raster of a direct draw.

@@ -5,10 +5,12 @@
  * to x. The columns rest on columnCount, columnGap and labelWidth, so setColumn comes first and
  * setLabelSize next, before anything is drawn. Pictures and drawn text pass through
  * toLanguageRaster, which gives them the language's ink polarity. The traits tell which operations
- * are refused and which log lines are left out.
+ * are refused and which log lines are left out. Text drawn on the host may have several lines;
+ * they are drawn one by one and put together into one picture, as its rotation asks.
  */
 #include "valdric/LabelEditLanguage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,6 +49,22 @@
     }
 }
 
+// Copies the ink of source into target, with the top-left dot of source at (left, top). Source has
+// to fit into target there. Both hold a 1 bit for ink, and ink already in target stays.
+void addInk(platform::graphics::MonoBitmap& target, const platform::graphics::MonoBitmap& source, int left, int top) {
+    for (int y = 0; y < source.height; ++y) {
+        const unsigned char* from = source.bits.data() + size_t(y) * source.bytesPerRow;
+        unsigned char* to = target.bits.data() + size_t(top + y) * target.bytesPerRow;
+        // Dot by dot, because left need not be a multiple of 8: dot 0 at left 30 is mask 0x02 of
+        // the fourth byte.
+        for (int x = 0; x < source.width; ++x) {
+            if (!(from[x / 8] & (0x80 >> (x % 8)))) continue;
+            const int at = left + x;
+            to[at / 8] |= static_cast<unsigned char>(0x80 >> (at % 8));
+        }
+    }
+}
+
 // A text from a caller: UTF-8 as it is, else read as GBK, the code page of the printers' texts.
 std::string utf8Of(const char* text) {
     // UTF-8 is tried first because plain ASCII passes it unchanged, and GBK bytes seldom form
@@ -54,6 +72,24 @@
     std::string t = text;
     if (platform::TextCodec::isValidUtf8(t)) return t;
     return platform::TextCodec::gbkToUtf8(t).value_or(t);
+}
+
+// The lines of a text, without their breaks. A break at the very end starts no further line: "A\n"
+// is one line, while "A\n\nB" is three with an empty one in the middle.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is a single break; a CR or an LF alone is one as well.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -148,8 +184,70 @@
     m_binding.out(op);
 }
 
+namespace {
+// Draws lines of text below one another, aligned at their start, and turned counter-clockwise by
+// quarterTurns (0 to 3) as a whole. Empty when no line has anything to draw. Throws GraphicsError
+// as the text raster does.
+platform::graphics::MonoBitmap drawLines(const std::vector<std::string>& lines,
+                                         const platform::graphics::CellFont& font, int quarterTurns) {
+    using platform::graphics::MonoBitmap;
+    using platform::graphics::TextRaster;
+    if (lines.size() == 1) return TextRaster::draw(lines.front(), font, quarterTurns);
+
+    // With one or three turns the text runs up or down, so a line's length is its picture's height
+    // and its depth, the way to the next line, is the picture's width.
+    const bool upended = quarterTurns % 2 != 0;
+    // An empty line gives an empty picture but still takes the height of a cell.
+    const int emptyDepth = TextRaster::measure(" ", font).cy;
+    const auto depthOf = [&](const MonoBitmap& line) {
+        if (line.bits.empty()) return emptyDepth;
+        return upended ? line.width : line.height;
+    };
+
+    std::vector<MonoBitmap> pictures;
+    int length = 0, depth = 0;
+    for (const std::string& line : lines) {
+        pictures.push_back(TextRaster::draw(line, font, quarterTurns));
+        length = std::max(length, upended ? pictures.back().height : pictures.back().width);
+        depth += depthOf(pictures.back());
+    }
+    if (length == 0) return {};
+
+    MonoBitmap block;
+    block.width = upended ? depth : length;
+    block.height = upended ? length : depth;
+    block.bytesPerRow = ((block.width + 31) / 32) * 4;
+    block.bits.assign(size_t(block.bytesPerRow) * block.height, 0);
+    int before = 0;  // the depth of the lines already placed
+    for (const MonoBitmap& line : pictures) {
+        const int own = depthOf(line);
+        int left = 0, top = 0;
+        switch (quarterTurns) {
+            case 0:  // lines go down, starting at the left edge
+                top = before;
+                break;
+            case 1:  // lines go to the right, starting at the bottom edge
+                left = before;
+                top = block.height - line.height;
+                break;
+            case 2:  // lines go up, starting at the right edge
+                left = block.width - line.width;
+                top = block.height - before - own;
+                break;
+            default:  // lines go to the left, starting at the top edge
+                left = block.width - before - own;
+                break;
+        }
+        addInk(block, line, left, top);
+        before += own;
+    }
+    return block;
+}
+}  // namespace
+
 // Draws the text on the host with a font of the system and sends it as a picture, so the printer
-// needs no such font.
+// needs no such font. Line breaks in the text start new lines. x and y are the top-left corner of
+// the whole block in every rotation, so at 180 degrees the first line is the lowest one.
 void LabelEditLanguage::printTextUseTTF(int x, int y, const char* font_name, int width, int height, const char* text,
                                         int rotation, int underline, int bold, int italic) {
     const char* op = "printTextUseTTF";
@@ -172,7 +270,7 @@
         font.underline = (underline & 0xFF) != 0;
         try {
             // The division gives the number of quarter turns: 270 becomes 3.
-            picture = platform::graphics::TextRaster::draw(utf8Of(text), font, rotation / 90);
+            picture = drawLines(linesOf(utf8Of(text)), font, rotation / 90);
         } catch (const platform::graphics::GraphicsError&) {
             // A drawing failure is a GraphicsError, not an ExceptionSDK, so it is turned into code
             // 3 here.
@@ -186,7 +284,7 @@
         forColumns([&](unsigned int shift) {
             const int cx = shifted(x, shift);
             // A picture without bits goes out as a null pointer, so the builder is still called
-            // for a rotation that was not drawn.
+            // for a rotation that was not drawn and for a text of line breaks alone.
             getCommandMethord()->cmdPrintImage(cx, y, picture.bytesPerRow, picture.height,
                                                picture.bits.empty() ? nullptr : picture.bits.data());
         });
